The login dialog tests press OK with the mouse or from code, never with a key, and the helper that makes an attempt can only drive the fixture's own dialog. A regression that breaks logging in from the keyboard would therefore go unnoticed. So would a failure count carried over from one dialog to the next, or a `Login()` that accepts a dialog closed by three failures. Please let an attempt choose how OK is pressed and which login dialog it goes to, and cover those situations. Existing attempts should keep clicking in the fixture's dialog.

The weak spot is the helper `Attempt`. It takes a name and a password, types them into `FDialog`, checks that `btnOk` is enabled and sends that button a left mouse click. The dialog and the mouse are both fixed inside the helper, so a test that wants anything else has to repeat the typing by hand. That makes the less usual ways through the dialog expensive to test.

The first consequence concerns the keyboard. An operator who types a name and a password probably stays on the keyboard and presses OK with Enter or Space. A mouse click reaches the button by a different route from a key press. In Qt, a push button acts on Enter when the key goes down and on Space when the key comes up. If one of those routes broke, an attempt made with `QTest::mouseClick` would still succeed.

The second consequence concerns the dialog. `TfrmLogin` keeps its failure count in a member that starts at zero, so each new dialog should grant three attempts of its own. A helper tied to `FDialog` cannot show that for a second instance. It also cannot drive the dialog that `FData.Login()` opens for itself. The contract of `Login()` is that it returns true exactly for modal result 1, and three failures end the dialog with result 2.

I give `Attempt` two things to choose: the dialog, as a leading reference, and the way OK is pressed, as a trailing argument that defaults to the click. The two-argument form stays as an overload that forwards to `FDialog`. A call such as `Attempt(QStringLiteral("operator"), QStringLiteral("wrong"))` therefore compiles as before and does the same typing, the same check on `btnOk` and the same left click. No existing call has to change.

The way of pressing is a small enum, `TPress`, with `Click`, `Enter` and `Space`. I considered passing a `Qt::Key`, with some reserved value standing for the mouse, but such a value would have to be explained at every call. Separate helpers for each key would repeat the typing, which is the part worth sharing. `PressName` gives each value a readable word for `SCOPED_TRACE`, so a failure inside a loop says which way of pressing was in use.

`PressOk` sets the focus on `btnOk` before it sends a key, because a user's key press only reaches a button that has the focus. `QTest::keyClick` delivers to the widget it is given in any case, so this is about staying close to real use. For the mouse it sets nothing, exactly as today. The check that the button is enabled stays in `Attempt`, ahead of every kind of press, so a key sent to a disabled button cannot pass for an attempt.

The first new test makes three wrong attempts in one dialog: one by click, one by Enter and one by Space. After the first there must be one box and one request, after the second two of each, and after the third three of each. The dialog has to be visible after the first two and closed after the third, with result 2. Checking the numbers inside the loop matters, because a key that fired the button twice would otherwise only show up as a confusing total at the end.

The helper sets the focus itself, so it cannot prove that the keyboard alone is enough. The second new test avoids it for that reason. It sends each key to `FDialog.focusWidget()` and never moves the focus in code. Typing `operator`, Enter, `wrong`, Enter has to end on `btnOk`, and another Enter there has to bring the wrong-login box. The focus must then be back in the password box, where `titok`, Enter and Space finish the login with result 1.

I use `focusWidget()` there and not `hasFocus()`, because it names the child that holds the focus within the dialog without depending on which window is active. The steps that depend on the focus are `ASSERT_EQ` checks. If Enter stopped moving on from the name box, the password would be typed into the name, and every later message would describe a consequence and not the cause. Stopping at the first wrong focus keeps the failure readable.

The third new test is about the count. It fails twice in `FDialog`, cancels it with Escape and then opens a second `TfrmLogin` on the same `FData`. If the two earlier failures carried over, the first wrong password in the second dialog would be the third failure and would close it. With a count per dialog, it stays visible after both of its own failures, and the right password as its third attempt gives result 1. Four boxes are expected in all.

The fourth new test goes through `FData.Login()`, which does not return until its dialog has ended. The attempts therefore have to run from inside, through `FWatcher.OnDialog`. The handler queues them with a zero timer whose context object is the dialog, so they run from the event loop after the handler has returned. The pointer remains valid during the three attempts, because the modal call can only return once the queued function has finished.

Inside that function the dialog must be visible after the first and second attempts and hidden after the third, with result 2. Outside it, `Login()` must return false. Checking the result as well as the return value is useful, because false alone would also fit a cancel. The three boxes and three requests confirm that the dialog ended through real attempts.

Message boxes need some care with the new ways of pressing. They open while the press is still being handled, so each expected box has to be announced before the key goes out, just as before a click. The comment at the top of the file speaks only of the click in this respect, so I extend it to keys and state the defaults of an attempt there. `TBoxAnswers` already fails a test when an announced box never comes, which covers a key press that does nothing.

I leave some nearby things out. The Alt shortcut of the OK button goes through Qt's shortcut handling, which depends on window activation and would probably make the test more fragile for little gain. I also do not check the body of the login request, because its format belongs to the session's own tests. What these tests pin down is limited to the dialog: its focus, its count, its result and what `Login()` makes of that result.

@@ -3,8 +3,9 @@
  * process. Each test starts from a shown dialog whose INI names the simulator; an attempt is then
  * judged by the message boxes, the day's log, the requests the simulator recorded and the dialog's
  * result. That result is 1 after a login, 2 after the third failure and 3 after a cancel. Boxes
- * are announced to FBoxes before the action that raises them, because they open while the click is
- * still being handled.
+ * are announced to FBoxes before the action that raises them, because they open while the click or
+ * the key is still being handled. An attempt goes to the fixture's dialog and clicks OK, unless the
+ * test names another dialog or another way to press the button.
  */
 #include "data/dmData.h"
 #include "tools/print-service-sim/PrintServiceSim.h"
@@ -27,6 +28,22 @@
 namespace {
 
 const QString cBoxWrongLogin = QStringLiteral("Hiba|Hibás bejelentkezés");
+
+// How an attempt presses the OK button.
+enum class TPress { Click, Enter, Space };
+
+// Names the way of pressing in a failure message.
+const char* PressName(TPress pPress) {
+  switch (pPress) {
+    case TPress::Click:
+      return "OK by click";
+    case TPress::Enter:
+      return "OK by Enter";
+    case TPress::Space:
+      return "OK by Space";
+  }
+  return "?";
+}
 
 class LoginDialogTest : public ::testing::Test {
 protected:
@@ -44,19 +61,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FDialog));
   }
 
+  // A key reaches a button only when it has the focus, so the button gets it first.
+  void PressOk(TfrmLogin& pDialog, TPress pPress) {
+    if (pPress == TPress::Click) {
+      QTest::mouseClick(pDialog.btnOk, Qt::LeftButton);
+      return;
+    }
+    pDialog.btnOk->setFocus();
+    QTest::keyClick(pDialog.btnOk, pPress == TPress::Enter ? Qt::Key_Return : Qt::Key_Space);
+  }
+
   // One attempt: type into the empty boxes (the name only when empty) and press OK.
-  void Attempt(const QString& pName, const QString& pPassword) {
+  void Attempt(TfrmLogin& pDialog, const QString& pName, const QString& pPassword, TPress pPress = TPress::Click) {
     // A failed attempt leaves the name in its box, so a repeated call types only the password and
     // its pName goes unused.
-    if (FDialog.edtLoginName->text().isEmpty()) {
-      FDialog.edtLoginName->setFocus();
-      TypeText(FDialog.edtLoginName, pName);
+    if (pDialog.edtLoginName->text().isEmpty()) {
+      pDialog.edtLoginName->setFocus();
+      TypeText(pDialog.edtLoginName, pName);
     }
-    FDialog.edtPassword->setFocus();
-    TypeText(FDialog.edtPassword, pPassword);
+    pDialog.edtPassword->setFocus();
+    TypeText(pDialog.edtPassword, pPassword);
     // A failing ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(FDialog.btnOk->isEnabled());
-    QTest::mouseClick(FDialog.btnOk, Qt::LeftButton);
+    ASSERT_TRUE(pDialog.btnOk->isEnabled());
+    PressOk(pDialog, pPress);
+  }
+
+  // The same in the fixture's dialog.
+  void Attempt(const QString& pName, const QString& pPassword, TPress pPress = TPress::Click) {
+    Attempt(FDialog, pName, pPassword, pPress);
   }
 
   // Each line ends in CRLF, so the split leaves an empty piece after the last one; dropping it
@@ -196,6 +228,21 @@
   EXPECT_EQ(FSim.Requests().size(), 3);
 }
 
+TEST_F(LoginDialogTest, FailuresCountAlikeHoweverOkIsPressed) {
+  int wFailures = 0;
+  for (TPress wPress : {TPress::Click, TPress::Enter, TPress::Space}) {
+    SCOPED_TRACE(PressName(wPress));
+    FBoxes.Expect();
+    Attempt(QStringLiteral("operator"), QStringLiteral("wrong"), wPress);
+    ++wFailures;
+    // One press is one attempt: one more box and one more request.
+    EXPECT_EQ(FBoxes.Boxes, QStringList(wFailures, cBoxWrongLogin));
+    EXPECT_EQ(FSim.Requests().size(), wFailures);
+    EXPECT_EQ(FDialog.isVisible(), wFailures < 3);
+  }
+  EXPECT_EQ(FDialog.result(), 2);
+}
+
 TEST_F(LoginDialogTest, SuccessOnTheThirdAttemptIsAccepted) {
   // Only two boxes are announced, for the two failures; the third attempt must log in without one.
   FBoxes.Expect(2);
@@ -207,6 +254,34 @@
   EXPECT_EQ(FDialog.result(), 1);
   EXPECT_EQ(FData.LoginUser(), QStringLiteral("operator"));
   EXPECT_EQ(FData.Organization(), QStringLiteral("Zentavo Kórház"));
+}
+
+TEST_F(LoginDialogTest, TheKeyboardAloneIsEnoughToFailAndThenLogIn) {
+  // Every key goes to the child that holds the focus, and only keys move the focus here; a wrong
+  // focus ends the test, since the next text would land in the wrong box.
+  auto wType = [this](const QString& pText) { TypeText(FDialog.focusWidget(), pText); };
+  auto wKey = [this](Qt::Key pKey) { QTest::keyClick(FDialog.focusWidget(), pKey); };
+
+  ASSERT_EQ(FDialog.focusWidget(), FDialog.edtLoginName);
+  wType(QStringLiteral("operator"));
+  wKey(Qt::Key_Return);
+  ASSERT_EQ(FDialog.focusWidget(), FDialog.edtPassword);
+  wType(QStringLiteral("wrong"));
+  wKey(Qt::Key_Return);
+  ASSERT_EQ(FDialog.focusWidget(), FDialog.btnOk);
+  FBoxes.Expect();
+  wKey(Qt::Key_Return);
+  EXPECT_EQ(FBoxes.Boxes, QStringList{cBoxWrongLogin});
+
+  // the failure leads back to the password box
+  ASSERT_EQ(FDialog.focusWidget(), FDialog.edtPassword);
+  wType(QStringLiteral("titok"));
+  wKey(Qt::Key_Return);
+  ASSERT_EQ(FDialog.focusWidget(), FDialog.btnOk);
+  wKey(Qt::Key_Space);
+  EXPECT_FALSE(FDialog.isVisible());
+  EXPECT_EQ(FDialog.result(), 1);
+  EXPECT_EQ(FData.LoginUser(), QStringLiteral("operator"));
 }
 
 TEST_F(LoginDialogTest, AWebPageAtTheServiceAddressIsAFailedLogin) {
@@ -252,6 +327,26 @@
   EXPECT_TRUE(FData.LogFileName().isEmpty()) << "cancelling logs nothing";
 }
 
+TEST_F(LoginDialogTest, EachDialogCountsItsOwnFailures) {
+  FBoxes.Expect(4);
+  Attempt(QStringLiteral("operator"), QStringLiteral("wrong"));
+  Attempt(QStringLiteral("operator"), QStringLiteral("wrong"));
+  QTest::keyClick(FDialog.edtLoginName, Qt::Key_Escape);
+  EXPECT_EQ(FDialog.result(), 3);
+
+  // Were the two failures above counted here too, this dialog would close at its first one.
+  TfrmLogin wSecond(FData);
+  wSecond.show();
+  for (int i = 0; i < 2; ++i) {
+    Attempt(wSecond, QStringLiteral("operator"), QStringLiteral("wrong"));
+    EXPECT_TRUE(wSecond.isVisible());
+  }
+  Attempt(wSecond, QStringLiteral("operator"), QStringLiteral("titok"));
+  EXPECT_FALSE(wSecond.isVisible());
+  EXPECT_EQ(wSecond.result(), 1);
+  EXPECT_EQ(FBoxes.Boxes, QStringList(4, cBoxWrongLogin));
+}
+
 TEST_F(LoginDialogTest, LoginRunsTheDialogAndAcceptsOnlyResultOne) {
   // Login() runs a dialog of its own, which the watcher hands to OnDialog; the fixture's dialog is
   // not the one under test here.
@@ -268,6 +363,26 @@
 
   FWatcher.OnDialog = [](QDialog* pDialog) { QTimer::singleShot(0, pDialog, &QDialog::reject); };
   EXPECT_FALSE(FData.Login());
+}
+
+TEST_F(LoginDialogTest, LoginRefusesADialogEndedByThreeFailures) {
+  FDialog.hide();
+  FBoxes.Expect(3);
+  FWatcher.OnDialog = [this](QDialog* pDialog) {
+    auto* wLogin = qobject_cast<TfrmLogin*>(pDialog);
+    ASSERT_TRUE(wLogin);
+    // Login() returns only after this queued function has, so the dialog outlives the attempts.
+    QTimer::singleShot(0, wLogin, [this, wLogin] {
+      for (int i = 1; i <= 3; ++i) {
+        Attempt(*wLogin, QStringLiteral("operator"), QStringLiteral("wrong"));
+        EXPECT_EQ(wLogin->isVisible(), i < 3);
+      }
+      EXPECT_EQ(wLogin->result(), 2);
+    });
+  };
+  EXPECT_FALSE(FData.Login());
+  EXPECT_EQ(FBoxes.Boxes, QStringList(3, cBoxWrongLogin));
+  EXPECT_EQ(FSim.Requests().size(), 3);
 }
 
 TEST_F(LoginDialogTest, AnErrorEscapingTheLoginGoesToTheErrorReport) {
